StartProgram undoes an unfinished start by hand. Each early return has its own list of what to close, so a new start step means revising those lists. The splash is kept as a plain pointer although it deletes itself when closed. If the user closes it while the program connects, the later close goes to a destroyed window. If a step throws, the splash stays open.

An early end, a thrown exception or a closed splash should leave nothing open and touch nothing already gone. Exit status, messages, step order and the returned program stay as they are.

StartProgram opens things in stages: the locks, then the splash, then the main window. It has three early exits, and each one knows by position what has been opened so far. The refused capture check only sets exitStatus. The failed acquire sets exitStatus and resets the locks. The Quit branch after ConnectOrDemo closes the splash, resets mainForm, resets locks and then sets exitStatus. These lists are correct today, but they agree only because someone kept them in step. A new step between two of these exits would mean rereading the ones below it.

The splash is the weakest part of this. It is a raw pointer to a widget that, as the comment beside it says, deletes itself when closed. The function assumes that it alone closes the splash. However, the message pump is registered with the library before ConnectOrDemo runs, and that pump serves GUI events while the library waits. A close request from the window manager can therefore arrive during the connection. Once the deferred delete has run, both the Quit branch and the last lines of the function call close on freed memory.

The second gap is a step that throws. Unwinding destroys the local StartedProgram, but nothing closes the splash, because only the normal paths do that. The order is also wrong in that case. StartedProgram declares mainForm before locks, so its destructor releases the locks first and destroys the window afterwards. The Quit branch does it the other way round, which is the sensible order: while a main window exists, a second instance should not be able to start.

I want one owner for everything an unfinished start has opened, with the undo written once. StartAttempt holds a StartedProgram and the splash, and its destructor closes the splash, resets the main window and then resets the locks. Each of these does nothing when the start has not got that far, so the same destructor fits all three early exits and an exception. The explicit resets matter, because leaving the work to the member's own destructor would bring back the locks-first order.

The successful path needs a way out of that ownership. finish closes the splash and moves the StartedProgram to the caller. After the move both unique pointers in the attempt are null, so the destructor that follows has nothing to release. The window and the lock object keep their addresses, because only the pointers move. The callers receive the result by value from StartProgram, so they need no change.

For the splash I use QPointer, which turns null when the widget is destroyed. closeSplash checks it, closes the window if it is still there and then clears the pointer. There is a short interval in which the user has closed the splash but its deferred delete has not run yet. The pointer is still valid then, and closing a hidden widget again is harmless. Clearing it also means that the destructor does not close the splash a second time after finish has done so.

I considered a std::unique_ptr for the splash, but that is the wrong kind of owner for a window that deletes itself, since a close by the user would lead to a double delete. Dropping the delete-on-close behaviour would mean changing the splash class for the sake of one caller. Another option is a small cleanup lambda called from each early return. That shortens the lists, but a new return could still forget the call, and an exception would bypass it. A destructor covers both.

An early return still has to report exit status 1. failedStart builds a fresh StartedProgram with exitStatus 1 and no window or locks. The return value is constructed before the local attempt is destroyed, so the caller gets it after the cleanup is complete. I keep it separate from StartAttempt because it needs nothing from the attempt. It also makes the exits read alike: show the message where there is one, then return failedStart().

Take a start where acquire returns a message because the lock is already held. Today the message is shown, exitStatus becomes 1, the locks are reset and p is returned with both pointers null. With the new lines the same message is shown while the lock object still exists. Then failedStart gives exitStatus 1 with both pointers null, and the destructor drops the lock object. The splash was never created, so closeSplash finds a null pointer. The caller cannot tell the two apart.

Now take a start where the user closes the splash during the connection and ConnectOrDemo then returns Quit. Today splash still holds the old address, so splash->close() is undefined behaviour once the widget has been deleted, and the resets after it may never run. With the new lines splash is null, closeSplash skips the call, the main window and the locks are released in that order, and the caller sees exitStatus 1. If ConnectOrDemo returns Connected instead, finish skips the close in the same way and returns the window and the locks with exitStatus still at -1.

The steps themselves must not move. The hooks still go in before the main window is created, the main window still exists before ConnectOrDemo runs, and FormShow still runs before the splash closes. The opening comment of the source says that every early return resets what it created, which would no longer describe the mechanism, so it has to name the new owner. The comment on acquire loses its remark about dropping the locks for the same reason. QPointer and std::move need their headers.

A test should pin down the closed splash first. A stand-in library can close the splash and deliver its deferred delete while it is being asked to detect the tester, once with the start ending in Quit and once with it succeeding in demo mode. After Quit I would check exitStatus 1, null pointers and no visible top-level window, then start again with the same lock folder to show that the lock is free. A stand-in that throws from a call made after the splash is up can cover unwinding, with the same check on windows and locks. The refused capture check and the held lock deserve a check of exit status and message too, if the present tests do not already have one.

@@ -1,16 +1,19 @@
 /*
  * Runs the start in a fixed order: capture check, with a possible switch to demo mode; instance
  * locks; splash; library hooks; main window; connection or demo; long-lived windows; maximised
- * show. The StartedProgram it returns owns the main window and the locks. Every early return sets
- * exitStatus to 1 and resets whatever it had already created, so nothing stays open.
+ * show. The StartedProgram it returns owns the main window and the locks. Until then a StartAttempt
+ * owns them and the splash: an early return gives failedStart(), with exitStatus 1, and the
+ * attempt's destructor closes whatever was already created, so nothing stays open.
  */
 #include "ui/shell/program.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/shell/ap_info.h"
 #include "core/shell/message_box.h"
@@ -40,6 +43,39 @@
     showMessage(caption ? caption : "", text ? text : "");
 }
 
+// A start that is not finished yet, with what it has opened so far. finish() hands the program
+// over; without it the destructor closes and releases everything, also when a step throws.
+struct StartAttempt {
+    StartedProgram program;
+    // Turns null when the splash is gone, also when the user closed it during the connection.
+    QPointer<TTorvoQosStartupForm> splash;
+
+    ~StartAttempt() {
+        closeSplash();
+        // The main window goes before the locks, so no second instance starts beside it.
+        program.mainForm.reset();
+        program.locks.reset();
+    }
+
+    void closeSplash() {
+        if (splash)
+            splash->close();
+        splash.clear();
+    }
+
+    StartedProgram finish() {
+        closeSplash();
+        return std::move(program);
+    }
+};
+
+// What an early return gives the caller; the destructor of StartAttempt does the cleaning up.
+StartedProgram failedStart() {
+    StartedProgram p;
+    p.exitStatus = 1;
+    return p;
+}
+
 } // namespace
 
 StartedProgram::StartedProgram() = default;
@@ -48,7 +84,7 @@
 StartedProgram& StartedProgram::operator=(StartedProgram&&) noexcept = default;
 
 StartedProgram StartProgram(TesterApi& lib, const StartOptions& options) {
-    StartedProgram p;
+    StartAttempt start;
     // Demo mode captures nothing: no rights needed.
     bool demo = options.demo;
     if (options.checkCapture && !demo) {
@@ -59,27 +95,22 @@
             const MessageAnswer answer =
                 showMessage(*msg, offersDemo ? MessageButtons::YesNo : MessageButtons::Ok);
             // An Ok-only message, or any answer but Yes, ends the start before any lock is taken.
-            if (!offersDemo || answer != MessageAnswer::Yes) {
-                p.exitStatus = 1;
-                return p;
-            }
+            if (!offersDemo || answer != MessageAnswer::Yes)
+                return failedStart();
             demo = true;
         }
     }
-    p.locks = std::make_unique<InstanceLocks>(options.lockDir);
-    // acquire returns a message only on failure; the locks are then dropped so none stays held.
-    if (auto msg = p.locks->acquire()) {
+    start.program.locks = std::make_unique<InstanceLocks>(options.lockDir);
+    // acquire returns a message only on failure.
+    if (auto msg = start.program.locks->acquire()) {
         showMessage(*msg);
-        p.exitStatus = 1;
-        p.locks.reset();
-        return p;
+        return failedStart();
     }
 
-    // The splash deletes itself when closed, so each later exit path closes it instead of deleting
-    // it.
-    auto* splash = new TTorvoQosStartupForm;
-    splash->show();
-    splash->repaint();
+    // The splash deletes itself when closed, so it is closed and never deleted here.
+    start.splash = new TTorvoQosStartupForm;
+    start.splash->show();
+    start.splash->repaint();
     // Lets the splash paint before the connection attempt below can hold up the event loop.
     QCoreApplication::processEvents();
 
@@ -88,17 +119,12 @@
     lib.SetMessageBox(&libraryMessage);
     InstallReportDispatch();
 
-    p.mainForm = std::make_unique<TTorvoQoSMainForm>(lib);
-    if (ConnectOrDemo(lib, demo) == ConnectResult::Quit) {
-        splash->close();
-        p.mainForm.reset();
-        p.locks.reset();
-        p.exitStatus = 1;
-        return p;
-    }
+    start.program.mainForm = std::make_unique<TTorvoQoSMainForm>(lib);
+    if (ConnectOrDemo(lib, demo) == ConnectResult::Quit)
+        return failedStart();
     InitShellFields(lib);
 
-    TTorvoQoSMainForm* main = p.mainForm.get();
+    TTorvoQoSMainForm* main = start.program.mainForm.get();
     main->CreateProgramWindows();
     // Maximised; the size also where no window manager maximises it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -106,8 +132,7 @@
     main->showMaximized();
     // FormShow runs after the window is shown and before the splash goes away.
     main->FormShow();
-    splash->close();
-    return p;
+    return start.finish();
 }
 
 } // namespace qx::app
